A beam repeats work on every frame that has no effect. While a phase lasts, the beam child is given the scale and active state it already has. The object's sound component is also searched for on each frame of the timed cycle, although only the flash and the end of the cycle use it. In a scene with many beams this adds up. Make the per-frame step cheaper for a beam whose state has not changed. The timing, widths, sound, particle emission and texture offsets must stay exactly as they are now.

The per-frame step of `Beam` is driven by state: on each frame it looks at the clock and calls `showWidth`, `hide` or neither for the range the clock falls in. That is robust, because outside the long hold the beam is correct whatever the clock was before. The cost is that a phase lasts many frames, and each of them does the full work again. The result differs only on the first frame of the phase.

The clearest waste is the sound lookup. `object().component<rw::SoundEmitter>()` goes through the object's components and tries a `dynamic_cast` on each until one matches. If the object has no emitter, it tries them all. The present code does this before the chain of ranges, so a dark frame pays for it and so does a frame of the long hold. Only two branches read the result: the flash between 1.9 and 2.0, and the end of the cycle after `beamDuration + 2.4f`. I want the lookup inside those two branches.

Moving it also places the lookup after `showWidth` or `hide` instead of before them. Those helpers switch the child and the particles, and probably nothing they trigger adds or removes a component on the beam's own object, so the same emitter is found. The order of effects also holds: the beam is shown before the sound starts, and it is hidden before the sound stops.

The second waste is in `showWidth`. It calls `setLocalScale` on every frame of a visible phase outside the long hold, even though the value follows from the fixed `scaleBuffer.x` and a constant factor. A transform keeps a version that changes with each write, and the physics layer uses it to notice poses written by game code. A repeated write of the same scale therefore probably looks like a real change to it. Comparing the wanted scale with the current one avoids this and costs three float comparisons.

Take a stored x of 2 and frames at clock values 2.31, 2.33, 2.35, 2.37 and 2.39. At present `showWidth(1)` writes x and z as 2 five times. With the comparison, the first of these frames finds 1.4 left over from the 0.7 phase and writes 2, and the other four find 2 and write nothing. The scale after each frame is the same in both versions. A beam with a negative `beamDuration` gains most, because it asks for full width on every frame for as long as it exists.

The comparison has to be against the live scale and not against a remembered width. If other code changes the child's x or z, the next `showWidth` call still sees a difference and restores the width, as it does today. The length y is read from the transform and passed back unchanged, so it can never cause a write by itself unless it is NaN. In that case the scales compare unequal and the write happens as it does now.

The active state gets the same treatment. `setActive` is called with the same value throughout a phase, and `activeSelf()` is an inline read that tells whether the call is needed. I compare with `activeSelf()` and not `activeInHierarchy()`, because the beam controls only the child's own flag. With an inactive parent, the hierarchy state would stay false and the call would repeat on every frame. Setting a flag that already has the value probably has no effect inside `setActive`, so skipping it should lose nothing.

I considered going further and acting only when the clock enters a new phase, which would also skip the particle loop. That would change behaviour. `counter` is a declared field that a scene or the driver can set, so a beam could start in the middle of a phase without having entered it. `toggleParticles` is public too, and today the next call to `showWidth` or `hide` overrides what an outside caller asked for. So both helpers keep calling `toggleParticles` each time, and only the writes to the child become conditional.

The last piece is `matOffset`, which takes `std::fmod` of both offsets whenever the texture scrolls. For a value strictly between -1 and 1, `fmod(v, 1)` returns `v` itself, sign included, so the call is needed only when the offset has reached a whole texture. With an animation speed of 2, a frame of 0.02 s and a y multiplier of 1, the step is 0.04. An offset of 0.5 becomes 0.54 with or without the call. An offset of 0.98 becomes 1.02, takes the `fmod` path and ends at about 0.02, as today.

The bounds of that shortcut matter. Exactly 1 and exactly -1 are not inside the range, so they still go to `fmod` and become zero with the right sign. A NaN fails the comparison and goes to `fmod` as before. An offset authored as 1.5 is still reduced to 0.5 on the first scroll, even if the multipliers are 0. For that reason I do not skip the whole function when the beam has no scroll speed, since the stored offset would then differ from today's.

A test should pin down that the cheaper path does not hide a needed write. It can record the child transform's `version()` across several frames at full width and expect it to stay constant after the first, then set another x scale during that phase and expect the stored width back on the next frame. It should also check that `plays()` on the emitter rises during the flash, that `playing` is false after the cycle ends, and that particles switched on by hand in the dark phase are off again one frame later. The existing scrolling results should hold unchanged, including -0.95 moved by -0.1 giving -0.05.

@@ -3,6 +3,11 @@
  * delay and stores the beam child with its scale; frameStep then advances it and picks showWidth,
  * hide or no change from the range it falls in. Both helpers switch the particles together with
  * the beam. Without a beam child, the particles and the sound still follow the cycle.
+ *
+ * frameStep runs on every frame and a phase lasts for many of them. So the beam child is written
+ * only when its scale or active state differs from the wanted one, and the sound is looked up only
+ * in the flash and at the end of the cycle. The particles are set on every call of the helpers,
+ * which undoes a toggleParticles made from outside in the meantime.
  */
 #include "vehicle/beam.h"
 
@@ -17,6 +22,26 @@
 namespace {
 // Being above 2 as well, it keeps frameStep scrolling the texture of a beam that stays on.
 constexpr float kAlwaysOnClock = 2.35f;  // inside the full-width phase
+
+// Switches the object only when its own flag differs. An inactive parent does not matter here:
+// comparing with the state in the hierarchy would repeat the call on every frame.
+void switchObject(rw::SceneObject& o, bool on) {
+    if (o.activeSelf() != on) o.setActive(on);
+}
+
+// Sets x and z to `width` and keeps the length y. An equal scale is not written again, so a
+// transform that keeps its width does not count as changed.
+void setWidth(rw::Transform& t, float width) {
+    const rw::Vec3 now = t.localScale();
+    const rw::Vec3 wanted{width, now.y, width};
+    if (wanted != now) t.setLocalScale(wanted);
+}
+
+// The same value as fmod(v, 1). Between -1 and 1 fmod returns its argument, so the call is left
+// to the frames on which the offset reaches a whole texture (and to NaN).
+float wrapOffset(float v) {
+    return std::fabs(v) < 1.0f ? v : std::fmod(v, 1.0f);
+}
 }
 
 void Beam::declare(rw::ClassBuilder<Beam>& c) {
@@ -51,17 +76,16 @@
 
 void Beam::showWidth(float w) {
     if (rw::SceneObject* b = beam.get()) {
-        rw::Transform& t = b->transform();
         // Widths are taken from the stored scale, not the current one, so repeated calls do not
         // compound: a stored x of 2 gives 0.6, 1.4 and 2. The length y stays as it is.
-        t.setLocalScale({w * scaleBuffer.x, t.localScale().y, w * scaleBuffer.x});
-        b->setActive(true);
+        setWidth(b->transform(), w * scaleBuffer.x);
+        switchObject(*b, true);
     }
     toggleParticles(true);
 }
 
 void Beam::hide() {
-    if (rw::SceneObject* b = beam.get()) b->setActive(false);
+    if (rw::SceneObject* b = beam.get()) switchObject(*b, false);
     toggleParticles(false);
 }
 
@@ -74,10 +98,11 @@
     }
     counter += engine().clock().deltaTime();
     const float c = counter;
-    auto* sound = object().component<rw::SoundEmitter>();
+    // Finding the sound tries a dynamic_cast on one component after another, so only the two
+    // branches that use it do the search; the dark and the steady frames go without.
     if (c > 1.9f && c < 2.0f) {
         showWidth(0.3f);
-        if (sound) sound->playFromStart();
+        if (auto* sound = object().component<rw::SoundEmitter>()) sound->playFromStart();
     } else if (c < 2.1f) {
         hide();
     } else if (c < 2.2f) {
@@ -90,7 +115,7 @@
         showWidth(1);
     } else if (c > beamDuration + 2.4f) {
         hide();
-        if (sound) sound->stop();
+        if (auto* sound = object().component<rw::SoundEmitter>()) sound->stop();
         // With the default pause of 2 the clock restarts at 0, which leaves 1.9 s of darkness
         // before the next flash.
         counter = 2 - pauseDelay;
@@ -101,9 +126,11 @@
     rw::SceneObject* b = beam.get();
     auto* r = b ? b->component<rw::Renderable>() : nullptr;
     if (!r) return;
-    // The offset is this renderer's own copy; fmod keeps the dividend's
-    // sign, so -0.95 scrolled by -0.1 is -0.05.
+    // The offset is this renderer's own copy; wrapping keeps its sign, so -0.95 scrolled by -0.1
+    // is -0.05. An axis that does not scroll is wrapped too, which brings an authored offset of
+    // 1.5 to 0.5.
     const float step = animationSpeed * engine().clock().deltaTime();
-    r->textureOffset.x = std::fmod(r->textureOffset.x + step * xMultiplier, 1.0f);
-    r->textureOffset.y = std::fmod(r->textureOffset.y + step * yMultiplier, 1.0f);
+    rw::Vec3& offset = r->textureOffset;
+    offset.x = wrapOffset(offset.x + step * xMultiplier);
+    offset.y = wrapOffset(offset.y + step * yMultiplier);
 }
